Simplify how process_tree.cpp uses /proc/PID/stat. Today process_tree, cpu_seconds and started_after_ms each pick raw field positions out of the split line, and each has its own length check. The clock tick conversion is also written twice. A wrong index would compile and quietly skew a benchmark figure. The layout of the stat line and the tick rate should each be known in one place, with the figures available by name. Results for running and vanished processes must stay as they are. A stat line that ends before its start time may be treated as a vanished process.

stat_fields returns the part of /proc/PID/stat after the command name as a vector of strings, and its callers have to know what each position means. process_tree takes fields[1] as the parent pid, cpu_seconds adds fields[11] and fields[12], and the start_ticks lambda in started_after_ms takes fields[19]. The only key that covers all those numbers is a trailing comment on the return statement of stat_fields, which is far from the places where the indices are used.

Each caller also guards its own index with a matching size check: greater than 1, greater than 12 and greater than 19. Index and bound have to agree in each place, and the compiler checks neither of them. If someone wrote 13 instead of 12, cpu_seconds would still return a believable number, and that number would simply be wrong. For benchmark code this is the worst kind of mistake, because nothing fails.

The second repetition is the tick rate. Both cpu_seconds and started_after_ms spell out static_cast<double>(sysconf(_SC_CLK_TCK)) as the divisor. It is a small expression, but it belongs to the same knowledge: the times in the stat line are in clock ticks, and this is how many ticks make a second.

I want one function that reads the stat line and returns a small struct with three named members: the parent pid, the CPU ticks and the start tick. I call the struct ProcessStat and the function read_stat. Since utime and stime are only ever used as a sum, the struct holds the sum, and callers do not need to know that it comes from two fields. With that in place, stat_fields has no other use, so its splitting code moves into read_stat instead of staying as a separate layer.

A lighter alternative is to keep the vector and give the indices names through constants. That would make the lines easier to read, but each caller would still need its own size check and its own call to number, so most of the repetition would survive. The struct removes the checks from the callers as well, which is why I prefer it.

read_stat returns a std::optional, because process_tree has to tell a vanished process from a real one. A process that ends during the search reads as an empty file, so the search for the last ')' finds nothing and the process is left out of the children map. If read_stat returned a zero-filled struct instead, process_tree would record that pid as a child of pid 0, which is wrong. cpu_seconds needs only to add nothing for an empty result, and that follows directly from testing the optional.

started_after_ms is the one place where absence currently turns into a number: its lambda returns 0 when the fields are missing. I keep that by falling back to a default ProcessStat, whose start_ticks is 0, and I state it in a comment. Whether 0 is the best answer when a matching descendant ends between the name check and the stat read is a separate question. Changing it would alter results, so it does not belong in this work.

One check replaces the three bounds: read_stat returns nothing unless there are more than 19 fields, which is enough for the highest index it uses. This differs from today only for a line that breaks off early. For example, "7 (x) S 1" has two fields after the name, so process_tree now records 7 as a child of 1, whereas with the single check it would leave 7 out. The Linux kernel writes the line with its start time included, so I do not expect real processes to produce such a line, and I accept the difference in exchange for a result that is either complete or absent.

As an example, take pid 200 with the command name "a) b", parent 100, utime 150, stime 100 and start time 5035, on a system with 100 ticks per second. Today rfind finds the ')' that closes the name, not the one inside it, so fields[1] is "100", and fields[11] and fields[12] add up to 250 ticks, which cpu_seconds turns into 2.5. read_stat does the same search and split, so it gives parent 100 and cpu_ticks 250, and the result is again 2.5.

If root 100 started at tick 5000 and pid 200 is the earliest match, the gap is 35 ticks and started_after_ms gives 350 ms both before and after. I keep the order of arithmetic there, multiplying by 1000.0 first and then dividing by the tick rate. A helper that converted ticks to seconds would be tempting, but multiplying its result by 1000.0 could round differently in the last digit. So the shared helper, ticks_per_second, returns only the divisor.

Nothing changes for the rest of the program. The window run and the idle benchmark take cpu_seconds before and after an interval and divide the difference by the elapsed time, and they keep the same signatures and units. The new struct and both helpers stay in the file's unnamed namespace, so the header needs no change. read_stat converts all four numbers even when a caller wants only one, but that cost is tiny next to opening and reading the file. The comment at the top of the file should also say where the stat layout now lives.

A test should pin down behaviour through the public functions. A child started by the test process should appear in process_tree after the root, cpu_seconds of a pid that has ended and been reaped should be 0, and started_after_ms should return nothing when no descendant has the prefix. A child whose command name contains a space and a ')' would be the most useful case, since it fails as soon as the split starts at the wrong parenthesis.

@@ -3,7 +3,8 @@
  * process to its parent using its stat file, then walks that map breadth first from the root.
  * cpu_seconds, resident_bytes and started_after_ms then read the stat or status file of each pid
  * they are handed. All reads go through proc_file, and a process that has vanished meanwhile reads
- * as empty, so it adds no ticks or memory.
+ * as empty, so it adds no ticks or memory. Only read_stat knows the layout of the stat file; the
+ * other functions take the parent, the CPU ticks and the start tick from it by name.
  */
 #include "process_tree.h"
 
@@ -36,24 +37,43 @@
   return text;
 }
 
-// The fields of /proc/PID/stat after the command name, which may itself hold spaces.
-std::vector<std::string> stat_fields(int pid) {
+long number(const std::string& text) {
+  long value = 0;
+  // A failed parse leaves value at 0, so a malformed field counts as zero.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The figures of /proc/PID/stat used here. Times are in clock ticks.
+struct ProcessStat {
+  int parent = 0;
+  long cpu_ticks = 0;    // user and system time together
+  long start_ticks = 0;  // counted from boot
+};
+
+// The figures of a process, or nothing when it has vanished and its stat file reads as empty.
+std::optional<ProcessStat> read_stat(int pid) {
   const std::string text = proc_file(pid, "stat");
+  // The command name may itself hold spaces. Searching for the last ')' keeps a ')' inside the
+  // name from cutting it short.
   const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) return {};
-  // Searching for the last ')' keeps a ')' inside the command name from cutting it short. Skipping
-  // it and the following space makes fields[0] the state letter.
+  if (name_end == std::string::npos) return std::nullopt;
+  // Skipping the ')' and the following space makes fields[0] the state letter.
   std::istringstream rest(text.substr(name_end + 2));
   std::vector<std::string> fields;
   for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;  // [0] state, [1] ppid, ... [11] utime, [12] stime, ... [19] starttime
+  // [0] state, [1] ppid, ... [11] utime, [12] stime, ... [19] starttime
+  if (fields.size() <= 19) return std::nullopt;
+  return ProcessStat{
+      .parent = static_cast<int>(number(fields[1])),
+      .cpu_ticks = number(fields[11]) + number(fields[12]),
+      .start_ticks = number(fields[19]),
+  };
 }
 
-long number(const std::string& text) {
-  long value = 0;
-  // A failed parse leaves value at 0, so a missing or malformed field counts as zero.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// The rate of the clock ticks in ProcessStat.
+double ticks_per_second() {
+  return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -66,9 +86,8 @@
     // Only numeric entries of /proc are processes; names such as "self" fail to parse and are
     // skipped.
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
-    const auto fields = stat_fields(pid);
     // The map is keyed by parent pid, so equal_range below yields each process's children.
-    if (fields.size() > 1) children.emplace(static_cast<int>(number(fields[1])), pid);
+    if (const auto stat = read_stat(pid)) children.emplace(stat->parent, pid);
   }
   std::vector<int> tree{root};
   // The vector grows while it is walked, so indexing is used rather than iterators. The walk ends
@@ -84,12 +103,10 @@
 double cpu_seconds(const std::vector<int>& pids) {
   long ticks = 0;
   for (int pid : pids) {
-    const auto fields = stat_fields(pid);
-    // Fields 11 and 12 are utime and stime in clock ticks. At 100 ticks per second, a total of 250
-    // ticks gives 2.5 seconds.
-    if (fields.size() > 12) ticks += number(fields[11]) + number(fields[12]);
+    if (const auto stat = read_stat(pid)) ticks += stat->cpu_ticks;
   }
-  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // At 100 ticks per second, a total of 250 ticks gives 2.5 seconds.
+  return static_cast<double>(ticks) / ticks_per_second();
 }
 
 std::uint64_t resident_bytes(const std::vector<int>& pids) {
@@ -110,8 +127,8 @@
 
 std::optional<double> started_after_ms(int root, const std::string& prefix) {
   const auto start_ticks = [](int pid) {
-    const auto fields = stat_fields(pid);
-    return fields.size() > 19 ? number(fields[19]) : 0;
+    // A process that has vanished counts as started at tick 0.
+    return read_stat(pid).value_or(ProcessStat{}).start_ticks;
   };
   std::optional<long> first;
   for (int pid : process_tree(root)) {
@@ -123,8 +140,7 @@
   if (!first) return std::nullopt;
   // starttime counts clock ticks since boot. A 35-tick gap between the root and the earliest
   // match, at 100 ticks per second, gives 350 ms.
-  return static_cast<double>(*first - start_ticks(root)) * 1000.0 /
-         static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*first - start_ticks(root)) * 1000.0 / ticks_per_second();
 }
 
 std::string command_name(int pid) {
